The special-folder fuzz target does little with a rule once it exists. It adds the input path as an excluded folder and reads it back, but it ignores what Add returns, and it neither changes a rule's kind nor removes a rule. A wrong result there would go unnoticed, although users make exactly these changes to their search rules. Please have the target also add, change and remove a rule, both for the input path and within a parsed rule set. It should trap when a call misreports its result, a kind is lost, or other rules are disturbed.

The target takes the first line of the input as a path, adds it to a fresh SpecialFolderGroup with Handling::Exclude, runs two conversions and checks that Type returns Exclude. The result of Add is dropped. After the POSIXPaths comparison it calls CheckStoredRulesReadBack(g), and for an input that parses as a property list it imports the value and makes the same check on that group. Neither section calls Update or Remove, and the path section uses no kind but Exclude. SearchSlowly and None are reached only when a parsed property list happens to contain them.

SpecialFolderGroup documents precise results for these calls. Add returns false and keeps the kind when the path already has a rule. Update and Remove return false when there is none, and Update adds nothing in that case. None is a real kind for a listed rule that does nothing, so Type returning None does not by itself prove that the rule is absent. These statements can be checked for any path bytes, which suits a fuzz target well.

I want one helper, CheckRuleChanges, that takes a group and a path, and I call it from both sections. The alternative is to write the calls out in the path section, but that group holds a single rule and cannot show that other rules survive. A parsed set can hold many. The helper works on a copy, because the class promises that copies are independent. At the end it compares g.Export() with the value taken at the start, so that promise is checked as well.

The set may already contain the path, so the helper first removes it from the copy and ignores that one result. It then records Export() and Count() as the baseline. From there every result is determined: Update and Remove must return false, Type must be None, and Export() must equal the baseline. Add must return true and raise Count() by one. After the kinds have been tried, Remove must return true and Export() must equal the baseline again.

The order of kinds matters a little. The rule starts as Exclude and goes through SearchSlowly, None and back to Exclude, so each Update is a real change. I do not want to rest a trap on what Update returns when the kind is already the requested one, since the documentation does not spell that out. After each Update, a second Add with a different kind must return false and leave Type and Count() alone. The None step is the interesting one, because an Add that confuses None with a missing rule would overwrite it.

Take the input "/srv/data". At present the group gets one rule of kind Exclude, Type returns Exclude, POSIXPaths() must be just that path, and the stored form is checked for that kind only. With the helper, the copy goes from one rule to zero, then back to one, and is read back as SearchSlowly, None and Exclude before it returns to zero. The group g still has its Exclude rule afterwards.

For a parsed set the input's first line is a poor path, because it is the start of a property list. I therefore use the fixed path "/mnt/backup/inner", which the fixed volume table probably lists as a mount point; it is worth confirming that. If the set holds only an exclude rule for "/srv/data", it is imported and read back today and nothing more happens. With the helper, Count() on the copy goes from 1 to 2 and back to 1, and the exported "/srv/data" entry must be unchanged at the end. If the set already names the fixed path, the initial Remove covers that case.

The Add on the fresh group should trap on false too, since an empty group cannot already have the rule. The opening comment needs to mention rule changes. The cost is three more read-back checks per call plus a copy, which slows large parsed sets somewhat, and I accept that for the coverage. The existing checks all remain, and the input format does not change, so a saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Special-folder rules: a path the user adds (POSIX or colon form) and a
 // stored rule set (a property list) go through the conversions without a
-// crash, and a rule read back is the rule that was stored.
+// crash, a rule read back is the rule that was stored, and adding, changing
+// or removing a rule leaves the other rules as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,36 @@
     __builtin_trap();
 }
 
+// A rule for `path` is added, changed and removed on a copy of `g`: each call
+// reports what it did, a rule of every kind passes the check above, and
+// neither the other rules nor `g` itself change.
+void CheckRuleChanges(const SpecialFolderGroup& g, const std::string& path) {
+  using Handling = SpecialFolderGroup::Handling;
+  const PlistValue before = g.Export();
+  SpecialFolderGroup copy(g);
+  (void)copy.Remove(path);  // `g` may hold the rule already
+  const PlistValue others = copy.Export();
+  const size_t count = copy.Count();
+
+  // Without the rule there is nothing to change or remove.
+  if (copy.Update(path, Handling::Exclude) || copy.Remove(path)) __builtin_trap();
+  if (copy.Type(path) != Handling::None || copy.Export() != others) __builtin_trap();
+
+  if (!copy.Add(path, Handling::Exclude) || copy.Count() != count + 1) __builtin_trap();
+  // Each kind differs from the one before it, so every Update is a change.
+  for (const Handling kind : {Handling::SearchSlowly, Handling::None, Handling::Exclude}) {
+    if (!copy.Update(path, kind) || copy.Type(path) != kind) __builtin_trap();
+    // A second Add is refused and keeps the kind, also for a rule of kind None.
+    const Handling other = kind == Handling::Exclude ? Handling::SearchSlowly : Handling::Exclude;
+    if (copy.Add(path, other) || copy.Type(path) != kind) __builtin_trap();
+    if (copy.Count() != count + 1) __builtin_trap();
+    CheckStoredRulesReadBack(copy);
+  }
+
+  if (!copy.Remove(path) || copy.Export() != others) __builtin_trap();
+  if (g.Export() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,7 @@
   // The input as one path the user adds.
   const std::string path(in.substr(0, in.find('\n')));
   SpecialFolderGroup g;
-  g.Add(path, SpecialFolderGroup::Handling::Exclude);
+  if (!g.Add(path, SpecialFolderGroup::Handling::Exclude)) __builtin_trap();
   (void)g.POSIXToHFSPath(path);
   (void)g.RulePathToPOSIX(g.NormalizePath(path));
   if (g.Type(path) != SpecialFolderGroup::Handling::Exclude) __builtin_trap();
@@ -64,6 +95,7 @@
     if (g.POSIXPaths() != std::vector<std::string>{path}) __builtin_trap();
   }
   CheckStoredRulesReadBack(g);
+  CheckRuleChanges(g, path);
 
   // The input as a stored rule set.
   PlistValue v;
@@ -71,6 +103,9 @@
     SpecialFolderGroup stored;
     stored.Import(v);
     CheckStoredRulesReadBack(stored);
+    // The first line of a property list is no useful path; a fixed one is
+    // changed among the stored rules, which may hold it already.
+    CheckRuleChanges(stored, "/mnt/backup/inner");
   }
   return 0;
 }
